When a valve test fails, its output often does not say what went wrong. The month-step test does not tell which month missed its value. The density checks print a bare variable without the cell. The test comparing runs with single additions prints its state as raw bytes. A valve missing from the layer crashes the test without being named. Make these failures readable: show the month and the valve's inputs, the cell, each valve's counters with the run that was added, and the id of a missing valve. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report poorly. A valve's value is the result of demand, supply, cap, tax modifier and bounds over several months, so one wrong number seldom explains itself. I want the output of a failed check to carry the inputs that produced the number, so that nobody has to add prints and run the test again.

The month-step loop walks over `c.values` and compares `v.QueryValveValue()` with `expected`. The loop has no index, so the output names no month. Take a case whose expected values are 733 and then 733 again, and suppose the second month gives 700. Today the message says that `v.QueryValveValue()` is 700 and `expected` is 733, which fits either month equally well.

With an indexed loop, the same failure also says "month 2 of 2, from 733", followed by the valve's demand, supply, cap, tax modifier and bounds. The starting value matters because the step is rate limited: a wrong result can come from a wrong step or from a month that was already wrong. I read that value before the additions, so it is the one the step really starts from.

I considered printing `ComputeTarget()` too, since the valve header offers it. However, that function is part of what the test examines, so its answer could mislead in the very failure being investigated. It might also be awkward for a valve whose maximum equals its minimum, and I would have to check that first. The raw inputs are safer, and the expected target can be worked out from them.

The density checks have a different problem. Each one fills a local `uint8_t d` and then compares `d` with a number. gtest prints the expression it was given, so a failure names `d` and not the cell. It also prints an unsigned char as a character first, so a density of 40 appears as an opening parenthesis with the number after it.

A fixture function that takes the cell and returns an `int` solves both. If the check reads `EXPECT_EQ(density(21, 20), 40)`, gtest itself prints `density(21, 20)` and a plain decimal value. No message has to be written by hand, and none can drift away from the coordinates. That is why I prefer it to appending the cell to every check.

There is one trap here. The present code reuses `d` from one call to the next, so a `GetDensity` that forgot to write its output would leave the previous 40 in place, and a following check for 0 would fail. A helper that starts from a fresh 0 each time would hide that mistake. I therefore keep the last answer in a fixture member that begins at 0, exactly as `d` does, and pass that member to `GetDensity`. The calls also keep their order, so every density check is as strict as before.

The comparison of runs with single additions has the least readable output. `State` is a struct local to the test body, with an `operator==` but no printer, so gtest falls back to dumping the bytes of the object. Its counters sit in a `std::vector`, so those bytes hold the vector's internals and not the counters. Two equal states would even show different bytes.

gtest finds a `PrintTo` function through the type's namespace, and a local class can neither define a friend function in its body nor be named by a function outside the test. So the struct has to move to namespace scope. I put it in an unnamed namespace under the name `ValveRunState`, which is specific enough that it should not clash with the names the file pulls in through `using namespace simtest`.

While moving it, I replace the flat vector, indexed with `2 * i` and `2 * i + 1`, with one entry per valve holding its id, supply and demand. The printer can then label each line with the id and needs no separate list of names in matching order. Equality still covers every supply, every demand and both workforce amounts. The id is compared as well, which cannot make a difference because both states come from the same `valves` array.

The state alone does not show what was added, so the message also prints the case's values, the sums `up` and `down` from `MakeRun`, and the state before the additions. For values 8, 20, -3 and 50, the correct sums are 78 up and -3 down. If `MakeRun` got them wrong, the message would show it next to the values. The state before matters because the loop does not reset the counters between cases, so a later case starts from whatever the earlier one left.

The fixture's `valve` function ignores the result of `GetValvePointer` and returns null for an unknown id. Some callers use the result directly, as in `valve(kValveRecreation)->GetTotalDemand()`, so a missing valve ends in a crash with no hint of which one was absent. Recording a failure with the id inside `valve` puts that into the output before the dereference. It does not prevent the crash, but it explains it. The tests only ask for valves they expect to exist, so a passing run should never reach that branch.

Messages streamed into an expectation are only evaluated when it fails, so the added text costs nothing in a passing run. The exception is the read of the previous value in the month loop, which is a const query and leaves the valve as it was. The helpers need `<ostream>`, `<sstream>` and `<string>`, all from the standard library, and gtest already provides `PrintToString`.

No new test case is needed, because the expected numbers are unchanged and the difference only shows when something breaks. What has to hold is that each expectation survives with the same operands: the same months in the same order, the same six density reads around the month step, the two reads for lowered density, and both comparisons of the run states. To see the messages, one can temporarily change an expected number and read the output.

@@ -3,6 +3,9 @@
 // layer's buildings (kept through state changes and removal), density maps,
 // valve replacement and runs of additions on the fixture city.
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gv/gvFileIter.h"
@@ -15,6 +18,38 @@
 #include "game/sim/tarnwick_goworldlayer.h"
 
 using namespace simtest;
+
+namespace {
+
+// What a valve's last month step worked from, for a failure message.
+std::string valveText(const goValve& v) {
+  std::ostringstream s;
+  s << "demand " << v.GetTotalDemand() << ", supply " << v.GetTotalSupply() << ", cap " << int(v.GetDemandCap())
+    << ", tax modifier " << v.GetTaxModifier() << ", bounds " << v.GetValveMin() << " to " << v.GetValveMax();
+  return s.str();
+}
+
+// The counters a run of additions can reach: each valve's month being counted
+// and the amounts the workforce valve has split so far.
+struct ValveRunState {
+  struct Counters {
+    int32_t id, supply, demand;
+    bool operator==(const Counters&) const = default;
+  };
+  std::vector<Counters> valves;
+  uint32_t com, ind;
+  bool operator==(const ValveRunState&) const = default;
+};
+
+// gtest prints a state with this; without it a failure shows raw bytes.
+void PrintTo(const ValveRunState& s, std::ostream* os) {
+  *os << "split " << s.com << " commercial, " << s.ind << " industrial";
+  for (const ValveRunState::Counters& c : s.valves) {
+    *os << "\n    valve " << c.id << ": supply " << c.supply << ", demand " << c.demand;
+  }
+}
+
+}  // namespace
 
 TEST(Valve, MonthStepsTowardItsTarget) {
   struct Case {
@@ -41,11 +76,14 @@
     v.SetTaxModifier(c.tax);
     v.SetDemandCap(c.cap);
     v.CurrentValue = c.start;
-    for (int32_t expected : c.values) {
+    for (size_t month = 0; month < c.values.size(); ++month) {
+      const int32_t previous = v.QueryValveValue();
       v.AddToDemandValue(c.demand);
       v.AddToSupplyValue(c.supply);
       v.EndOfMonth();
-      EXPECT_EQ(v.QueryValveValue(), expected);
+      EXPECT_EQ(v.QueryValveValue(), c.values[month])
+          << "month " << month + 1 << " of " << c.values.size() << ", from " << previous << "\n"
+          << valveText(v);
     }
   }
 }
@@ -98,8 +136,20 @@
   goValve* valve(e_ValveId id) {
     goValve* v = nullptr;
     city->m_valveLayer->GetValvePointer(id, &v);
+    // Named here: most callers use the valve at once.
+    if (v == nullptr) {
+      ADD_FAILURE() << "the valve layer has no valve " << int32_t(id);
+    }
     return v;
   }
+  // The published density of a cell, as a number: a failed check then names
+  // the cell. Each call starts from the last answer, so that a cell the layer
+  // leaves unanswered does not pass for 0.
+  int density(uint32_t x, uint32_t z) {
+    city->m_valveLayer->GetDensity(x, z, lastDensity);
+    return lastDensity;
+  }
+  uint8_t lastDensity = 0;
 };
 
 TEST_F(ValveLayerTest, BuildingFeedsValveAndDensityThatPublishesAMonthLater) {
@@ -115,25 +165,18 @@
   ASSERT_NE(place(&FixtureHome::s_typeInfo, 1, 1, 10, 10, 4), nullptr);  // under construction: nothing
   ASSERT_NE(place(&FixturePark::s_typeInfo, 1, 1, 20, 20), nullptr);
   ASSERT_NE(place(&FixtureHome::s_typeInfo, 1, 1, 21, 20), nullptr);
-  uint8_t d = 0;
-  layer->GetDensity(5, 6, d);
-  EXPECT_EQ(d, 0);  // nothing shows before a month step
+  EXPECT_EQ(density(5, 6), 0);  // nothing shows before a month step
   runMonth();
   goValve* res = valve(kValveResidential);
   // 2x3 home 240, 1x1 home 40, park 200.
   EXPECT_EQ(res->GetTotalSupply(), 480);
   EXPECT_EQ(valve(kValveRecreation)->GetTotalDemand(), 35);
   EXPECT_EQ(layer->GetWorkingDensity(5, 6), 0);  // published and cleared
-  layer->GetDensity(5, 6, d);
-  EXPECT_EQ(d, 40);
-  layer->GetDensity(6, 8, d);
-  EXPECT_EQ(d, 0);  // outside the 2x3 footprint
-  layer->GetDensity(20, 20, d);
-  EXPECT_EQ(d, 255);
-  layer->GetDensity(21, 20, d);
-  EXPECT_EQ(d, 40);
-  layer->GetDensity(10, 10, d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(density(5, 6), 40);
+  EXPECT_EQ(density(6, 8), 0);  // outside the 2x3 footprint
+  EXPECT_EQ(density(20, 20), 255);
+  EXPECT_EQ(density(21, 20), 40);
+  EXPECT_EQ(density(10, 10), 0);
 }
 
 TEST_F(ValveLayerTest, ReAddingTheMappedValveKeepsItAndAnotherReplacesIt) {
@@ -199,11 +242,8 @@
   runMonth();
   EXPECT_EQ(valve(kValveResidential)->GetTotalSupply(), 50);
   EXPECT_EQ(valve(kValveCommercial)->GetTotalSupply(), -10);
-  uint8_t d = 0;
-  city->m_valveLayer->GetDensity(4, 4, d);
-  EXPECT_EQ(d, 50);
-  city->m_valveLayer->GetDensity(7, 4, d);
-  EXPECT_EQ(d, 0);
+  EXPECT_EQ(density(4, 4), 50);
+  EXPECT_EQ(density(7, 4), 0);
 }
 
 // A run added at once gives every valve it reaches what the same additions
@@ -216,20 +256,15 @@
   for (goValve* v : valves) ASSERT_NE(v, nullptr);
   auto* wf = static_cast<goWorkforceValve*>(valves[1]);
   wf->SetRatios(2, 1);
-  struct State {
-    std::vector<int32_t> counters;
-    uint32_t com, ind;
-    bool operator==(const State&) const = default;
-  };
   auto state = [&] {
-    State s{{}, wf->CommercialAmmount, wf->IndustrialAmmount};
-    for (goValve* v : valves) s.counters.insert(s.counters.end(), {v->CurrentCitySupply, v->CurrentCityDemand});
+    ValveRunState s{{}, wf->CommercialAmmount, wf->IndustrialAmmount};
+    for (goValve* v : valves) s.valves.push_back({int32_t(v->GetID()), v->CurrentCitySupply, v->CurrentCityDemand});
     return s;
   };
-  auto restore = [&](const State& s) {
+  auto restore = [&](const ValveRunState& s) {
     for (size_t i = 0; i < std::size(valves); ++i) {
-      valves[i]->CurrentCitySupply = s.counters[2 * i];
-      valves[i]->CurrentCityDemand = s.counters[2 * i + 1];
+      valves[i]->CurrentCitySupply = s.valves[i].supply;
+      valves[i]->CurrentCityDemand = s.valves[i].demand;
     }
     wf->CommercialAmmount = s.com;
     wf->IndustrialAmmount = s.ind;
@@ -247,14 +282,17 @@
       {"saturating both ways", 4, false, {INT32_MAX - 10, 20, -30, INT32_MIN, INT32_MIN, 5}},
   };
   for (const Case& c : cases) {
-    const State before = state();
+    const ValveRunState before = state();
     goValve* v = valves[c.valve];
     for (int32_t n : c.values) c.supply ? v->AddToSupplyValue(n) : v->AddToDemandValue(n);
-    const State single = state();
+    const ValveRunState single = state();
     restore(before);
     const goValve::Run run = goValve::MakeRun(c.values.data(), uint32_t(c.values.size()));
     c.supply ? v->AddSupplyRun(run) : v->AddDemandRun(run);
-    EXPECT_EQ(state(), single) << c.what;
+    EXPECT_EQ(state(), single) << c.what << "\n"
+                               << (c.supply ? "supply" : "demand") << " run " << ::testing::PrintToString(c.values)
+                               << ", up " << run.up << ", down " << run.down << "\n"
+                               << "before it: " << ::testing::PrintToString(before);
     EXPECT_NE(single, before) << c.what;
   }
 }
